The WriteAll test checks failures only by their text, and compares the bytes that were delivered only when no error is expected. It should also pin down the system code that an error carries and the bytes that arrived before a failure, including a disk that fills up after several short writes. Writing without a supplied call needs coverage on a real file too, both when it succeeds and when the system refuses the write. The installer depends on these errors being accurate.

The table test runs WriteAll against a stand-in call and turns whatever is caught into text with ErrorText. That text is compared with Expected, and the text for success and the stale access-denied text are ruled out. The delivered bytes are compared with data only inside the branch where Expected is empty. So for the rows that fail, the test says nothing about what landed in sink, and for no row does it say anything about the type or code of the exception.

Both omissions matter for a function whose job is an honest error. The header promises an EOSError with the system's reason, and EOSError exposes Code(). If WriteAll threw a plain Exception with the same wording, the "disk fills" row would still pass, although a handler that distinguishes a full disk by its code would lose that information. I therefore read the code in the existing catch block with a dynamic_cast to EOSError and compare it with c.FullError. A separate catch clause for EOSError would also work, but it would duplicate the assignment of the text. When no EOSError is caught, code stays 0, which matches the rows whose FullError is 0, including the row that raises nothing.

The byte check can drop its condition. In each row the sink should hold the start of data, as far as the room allows, so comparing it with data.substr(0, c.Room) covers success and failure alike. For "disk fills" that is the first 1000 bytes, which today go unchecked. For "short writes that go on" the room is 5000, and substr clamps that to the 3000 bytes of data, so this row remains as strict as it is now.

The failing rows also share a blind spot: they allow 3000 bytes per call with room for 1000, so the first write can deliver the whole 1000 by itself. A WriteAll that reported only the size of its last successful write would still say 1000. I add a row with 700 bytes per call and the same room. There the writes deliver 700 and then 300 bytes, and the next one fails with ERROR_DISK_FULL. The expected text is still "wrote 1000 of 3000 bytes", whereas the faulty version would say 300. The byte comparison shows at the same time that the second write continued where the first one stopped.

The other gap is the default argument. The header says that an empty Call means ::WriteFile, and the table always passes its own call. A stand-in cannot cover that, so I use a real temporary file. The data is six bytes with a NUL and a CR LF pair in it, because those are the bytes that text handling would damage. The file is closed after the write and opened again for reading, so the comparison concerns what the file holds. The read buffer is larger than the data, so extra bytes would show up as well.

For the refusal I reuse the handle that was opened with GENERIC_READ. Writing through it makes ::WriteFile fail with ERROR_ACCESS_DENIED, which needs no full disk and no special permissions. I check only the code there, since the wording is already pinned by the table. Opening that handle with FILE_FLAG_DELETE_ON_CLOSE removes the temporary file when the handle is closed, so a normal run leaves nothing behind.

One thing I leave loose on purpose is the type raised when there is no system code. The header speaks of Exception for a write without progress, and EOSError derives from it, so code being 0 is as much as I want to demand. WriteAll itself needs no change, because these expectations follow from its documented contract and from the texts that the table already checks.

@@ -6,6 +6,36 @@
 #include "winbase/WinText.h"
 
 using namespace qelvane;
+
+// Without a Call the bytes go through ::WriteFile: they must reach a real
+// file, and a handle opened only for reading must give the system's code.
+TEST(WriteAll, WithoutACallTheBytesReachTheFile) {
+  const std::string data("a\0b\r\nc", 6);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  wchar_t dir[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+  ASSERT_NE(GetTempFileNameW(dir, L"wra", 0, path), 0u);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_NO_THROW(WriteAll(file, bytes, data.size(), path));
+  CloseHandle(file);
+
+  file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char back[16] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, back, sizeof(back), &got, nullptr));
+  EXPECT_EQ(std::string(back, got), data);
+  DWORD code = 0;
+  try {
+    WriteAll(file, bytes, data.size(), path);
+  } catch (const EOSError& e) {
+    code = e.Code();
+  }
+  CloseHandle(file);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
 
 // A disk that fills up, as Wine reports it: the write that reaches the end
 // succeeds with fewer bytes and leaves the error code alone; the next one
@@ -22,6 +52,7 @@
   const std::wstring prefix = L"Cannot write file \"C:\\x\\network.dll\" (wrote 1000 of 3000 bytes)";
   const TCase cases[] = {
       {"disk fills", 3000, 1000, FALSE, ERROR_DISK_FULL, prefix + L": " + SysErrorMessage(ERROR_DISK_FULL)},
+      {"disk fills after short writes", 700, 1000, FALSE, ERROR_DISK_FULL, prefix + L": " + SysErrorMessage(ERROR_DISK_FULL)},
       {"no progress, success reported", 3000, 1000, TRUE, 0, prefix},
       {"failure without an error code", 3000, 1000, FALSE, 0, prefix},
       {"short writes that go on", 700, 5000, TRUE, 0, L""},
@@ -44,16 +75,18 @@
     };
     SetLastError(ERROR_ACCESS_DENIED); // stale: must not show up in the text
     std::wstring error;
+    DWORD code = 0; // stays 0 unless an EOSError carries one
     try {
       WriteAll(nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(), L"C:\\x\\network.dll", call);
     } catch (const std::exception& e) {
       error = ErrorText(e);
+      if (const auto* os = dynamic_cast<const EOSError*>(&e)) code = os->Code();
     }
     EXPECT_EQ(WideToAnsi(error, CP_UTF8), WideToAnsi(c.Expected, CP_UTF8)) << c.Name;
     EXPECT_EQ(error.find(SysErrorMessage(ERROR_SUCCESS)), std::wstring::npos) << c.Name;
     EXPECT_EQ(error.find(SysErrorMessage(ERROR_ACCESS_DENIED)), std::wstring::npos) << c.Name;
-    if (c.Expected.empty()) {
-      EXPECT_EQ(sink, data) << c.Name;
-    }
+    EXPECT_EQ(code, c.FullError) << c.Name;
+    // Error or not, what arrived is the start of the data, as far as there was room.
+    EXPECT_EQ(sink, data.substr(0, c.Room)) << c.Name;
   }
 }
